The token command tests use a vault with a deadline only where the vault fails or answers too late. Pin down the opposite case as well: a slow answer that arrives before the deadline must still give the page its token, otherwise users could silently lose their session.

The opening comment says that a TimedVault with a short deadline goes in front of the fake for tests about a vault that does not answer. The code agrees: the parameterised cases end with Mode::Silent, and LateVaultAnswerAfterTheDeadlineIsDropped sets a deadline of 10 ms. In these situations the commands are supposed to manage without the vault. A TimedVault that wrongly discarded timely answers too could therefore go unnoticed, and because a failed load is a null token to the page, the fault would look like an ordinary missing session.

I want a load that the fake holds back and then answers before the deadline. Mode::Held fits better than an immediately available vault, because it lets me check that no reply has come while the request is still open. It also makes the order of events explicit without a sleep. The deadline has to be long here, since with 10 ms a busy machine could let the timer win and make the test unreliable. Ten seconds costs nothing in a passing run, because the test stops waiting as soon as the reply arrives.

Take a vault that stores "slow". The new test expects zero replies before releaseHeld(), then exactly one reply, whose value is "slow". If TimedVault dropped the timely answer, the deadline would probably produce a null token after ten seconds, and the comparison with "slow" would fail. The late case, with its 10 ms deadline, expects its answer to be dropped, so it cannot reveal that fault.

After the release I still process Qt events until a reply exists, so the test does not depend on the answer being delivered synchronously. The received value starts as a JSON null and is filled only from a successful reply, so an error also fails the comparison. The opening comment speaks only of short deadlines, so it should mention the long one too.

@@ -3,7 +3,8 @@
  * it answers, fails, stays silent or holds its answer back. Each test sets the vault's content,
  * runs commands and then checks the reply, the vault and the old token file together. Tests about
  * a vault that does not answer put a TimedVault with a short deadline between the commands and the
- * fake. From the page's side a failed load is a null token, while a failed save is an error.
+ * fake; the test about a slow but timely answer gives it a long one. From the page's side a failed
+ * load is a null token, while a failed save is an error.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
                                            VaultFailureCase{"NeverAnswers", Mode::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TokenCommands, SlowVaultAnswerBeforeTheDeadlineReachesThePage) {
+    // Long enough that the answer always comes first; a passing run does not wait for it.
+    commands::TimedVault timed{vault, std::chrono::seconds(10)};
+    commands::HostCommands timedCommands{timed, kServerUrl, session()};
+    vault.stored = "slow";
+    vault.mode = Mode::Held;
+    int replies = 0;
+    nlohmann::ordered_json loaded;
+    timedCommands.run("load_token", "{}", [&](auto reply) {
+        ++replies;
+        if (reply.ok()) loaded = reply.value();
+    });
+    EXPECT_EQ(replies, 0) << "the vault has not answered yet";
+    vault.releaseHeld();
+    while (replies == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(loaded, "slow");
+}
+
 TEST_F(TokenCommands, LateVaultAnswerAfterTheDeadlineIsDropped) {
     commands::TimedVault timed{vault, std::chrono::milliseconds(10)};
     commands::HostCommands timedCommands{timed, kServerUrl, session()};
